When the window state file exists but cannot be loaded, for example because it is damaged or was edited badly by hand, setup silently starts with an empty store. The next successful save then replaces the file, so the remembered places of windows not open in that session are lost for good. Setup should instead fall back to the states of the last successful save, if they can still be read. An extra file beside the state file is acceptable. A missing file must still mean an empty start, and the results of setup and save must stay as they are.

Today setup builds `m_path`, calls `load_state_file(*m_path)` and resets the store only when that call succeeds. Every failure takes the same route: no reset, and setup returns success. The existing comment calls a missing or malformed file "the normal first run". That is right for a missing file, but a malformed one means that an earlier run, or the user, did leave states there.

The loss becomes permanent at the next save. `save` asks the store for its states and hands them to `save_state_file` with the same path. If the store started empty, the new file holds only what this session recorded. A settings window that was not opened this time is gone from the file, and no other place has its position. One bad character in the file therefore costs every remembered window, not just one entry.

The cure is a second file that holds the same states. I write it on each save, right after the state file itself, to the same path with ".bak" appended. Keeping it beside the state file means that it needs no folder of its own, and its path follows from `m_path` alone, so the class needs no new member. Both writes go through `save_state_file`, which replaces its target atomically. An interruption between the two writes leaves a new state file and an older copy, and both are well formed.

I considered writing the copy at setup instead, straight after a successful load. That would cost one write per run however often the page saves, and it would keep a version that is known to load. But the copy would then lag a whole session behind, and a window first placed in the last session would be missing from it. Writing it with the save keeps it as fresh as the file it stands in for, at the price of a second small write per save. I accept that price, because a state file holds only a few numbers and flags per window.

On the loading side, the case to get right is the missing file. `load_state_file` reports an absent file and an unreadable one with the same error, so its error value cannot tell me which of the two I have. Deleting the file is also the obvious way for a user to forget all window places, and a copy that brought them back would be a nasty surprise. So after a failed load I ask `std::filesystem::exists` about the state file, and I try the copy only when the file is there. I use the overload that takes a `std::error_code`: if the check itself fails, it answers false and the store starts empty, as it does today.

Take a state file that contains only `{`, next to a copy that places "main" at x 100, y 60 with a size of 1280 by 800. Under the present lines the load fails, `reset` is not called, and "main" has no cached state when its window is ready. Under the new lines the load fails, the file exists, the copy loads, and `reset` receives the state with 100, 60, 1280 and 800. If the copy is damaged or absent as well, the helper returns no states, and the outcome is the empty start of today. That is also what the first start after an upgrade gives, because no copy exists until the first save.

Now take a folder that holds only the copy, because the user deleted the state file. The first load fails, `exists` answers false, and the helper returns `std::nullopt` without looking at the copy. The store starts empty under both the present and the new lines. The next successful save writes the state file afresh and normally replaces the copy too, so the forgotten places do not come back later either.

Failures need some care as well. The caller of a save asks for the state file, so its result has to remain the result of that write. If the state file cannot be written, I return that error at once and leave the copy alone, which keeps the last good states in place. If only the copy fails, I drop that failure: the states are safely stored, and telling the page that its save failed would be wrong. The program's tests expect some saves to fail, and those still fail, because the first write decides the result.

The comment at the top of the source speaks of one path for loading and saving and says that the page commands return failures. It has to mention the copy and the one failure that nobody is told about. The comment before the load in setup must also stop calling a malformed file a normal first run. The header needs no change, since the path it exposes is still where the state file is read and written.

The tests should pin down four cases: a malformed state file with a good copy yields the copy's states; a malformed file without a copy yields an empty store and a successful setup; a missing file with a good copy yields an empty store; and a save leaves two files that load to the same states. A fifth case could put a directory at the copy's path and check that the save still succeeds and the state file is up to date.

@@ -1,8 +1,10 @@
 /*
  * Passes the app's life-cycle calls and the page commands on to one StateStore, and holds the path
- * used for both loading and saving. The setup step belongs before the first window is ready,
- * because it fills the cache that a restore looks in, and a later reset would discard what had
- * been recorded. The window and exit hooks drop failures, while the page commands return them.
+ * used for both loading and saving. Every save also writes a copy beside that file, and setup loads
+ * the copy when the file is there but cannot be used. The setup step belongs before the first
+ * window is ready, because it fills the cache that a restore looks in, and a later reset would
+ * discard what had been recorded. The window and exit hooks drop failures, while the page commands
+ * return them; only a copy that could not be written is reported to nobody.
  */
 #include "runtime/services/window_state/window_state_service.h"
 
@@ -12,11 +14,52 @@
 #include "runtime/services/window_state/state_io.h"
 #include "runtime/window.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace pavo::runtime::window_state {
+
+namespace {
+
+// The copy lies beside the state file, so that the state file's path is enough to find it.
+std::filesystem::path copy_path(std::filesystem::path const& path)
+{
+    auto copy = path;
+    copy += ".bak";
+    return copy;
+}
+
+// The states to start with; none when the store should start empty.
+std::optional<StateMap> load_states(std::filesystem::path const& path)
+{
+    if (auto states = load_state_file(path))
+        return std::move(*states);
+    // Deleting the file is how a user makes the shell forget the window places: the copy must not
+    // bring them back.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return std::nullopt;
+    if (auto states = load_state_file(copy_path(path)))
+        return std::move(*states);
+    return std::nullopt;
+}
+
+// Writes the state file, then its copy. The result is that of the state file: once it is written
+// the states are kept, whatever becomes of the copy.
+Result<void> save_states(std::filesystem::path const& path, StateMap const& states)
+{
+    // After a failure the copy stays as it is: it holds the last states that were saved.
+    if (auto saved = save_state_file(path, states); !saved)
+        return saved;
+    (void)save_state_file(copy_path(path), states);
+    return {};
+}
+
+} // namespace
 
 WindowStateService::WindowStateService(WindowStateOptions options)
     : m_options(std::move(options))
@@ -33,8 +76,9 @@
     // Set before the load is tried, so that a first run without a file still knows where to write
     // one.
     m_path = *folder / m_options.filename;
-    // A missing or malformed file is the normal first run: start empty.
-    if (auto states = load_state_file(*m_path))
+    // A missing file is the normal first run: start empty. A malformed one gives way to the copy
+    // of the last save, and only without a usable copy is the start empty too.
+    if (auto states = load_states(*m_path))
         m_store.reset(std::move(*states));
     return {};
 }
@@ -85,7 +129,7 @@
         return std::unexpected(states.error());
     if (!m_path)
         return fail("no configuration folder to keep the window state in");
-    return save_state_file(*m_path, *states);
+    return save_states(*m_path, *states);
 }
 
 } // namespace pavo::runtime::window_state
